The InPackageRegistry tests repeat the same scaffolding. Several register their packages one statement at a time, and the four checks on an exception's text each spell out a full try, FAIL and catch block, so the expected text is hard to find. Please remove this repetition so that each test shows mainly its packages and what it expects. Registration order, expected exception types and expected texts must stay as they are. A missing exception must still fail the test, but the test may then run on instead of stopping there.

I start with what these tests want to say. A typical one registers a few packages, runs initialize or finalize, and compares a log or an exception text with a literal. The registration and the exception handling are scaffolding, yet they take more lines than the expectations. The repetition comes in two forms, and I want one small helper for each.

The first form is registration. One test loops over a temporary std::vector of InPackageInit pointers and calls forward.add on each. The others write one add call per package, for example registry.add(&c), then registry.add(&b), then registry.add(&a). Both styles do the same thing, but the order, which is the interesting part when dependencies are involved, is spread over several lines or sits in the middle of a long loop header.

The second form is the exception check. Four places open a try block, call one registry method, write FAIL() << "no raise", catch a specific type and then inspect its text. Two of them catch std::runtime_error and compare what() with "init of b" or "fini of c". The other two catch InEx::ExUnknownDependency and InEx::ExDependencyCycle and search the result of getReason(). Only the type, the call and the expected text differ between them.

For registration I add registerAll, which takes the registry and a vector of InPackageInit pointers and calls add on each in sequence. The braced lists at the call sites hold addresses of different TestPackage instantiations, and each address converts to InPackageInit* because the parameter type fixes the element type. The existing loop in the first test already relies on the same conversion, so it is known to work for these classes.

Order is the property to protect here. In the clean-up test the present lines add c, then b, then a, against the direction of the dependencies. Under the new lines the list is {&c, &b, &a}, the vector holds those three pointers in that sequence, and the loop calls add for c, b and a in turn. The registry therefore receives the same calls as today, and the test still shows that registration order does not decide initialization order.

For exceptions I add raisedText, which is parameterized on the expected type, runs a callable and returns the text of what it catches. The test then holds a plain std::string and compares it in the ordinary way. EXPECT_THROW is the obvious alternative, but by itself it checks only the type, and these four places also care about the text. Keeping the text check with EXPECT_THROW would mean a second call or another catch block, which brings the noise back.

The two families of exceptions expose their text differently, so raisedText delegates to textOf. The general template calls getReason(), and an ordinary overload for std::runtime_error calls what(). I do not want this to depend on how the InEx exceptions are derived. With the exact type passed in, the template wins for them even if they happened to derive from std::runtime_error, and the non-template overload wins for std::runtime_error itself.

I considered passing a checking lambda that receives the caught exception. That would avoid textOf, but each call would then carry two lambdas, and the expectations would sit inside one of them. It would be nearly as long as the present try blocks. Returning a string is enough, because none of the four places examines anything in the exception except its text. Converting getReason() to std::string is also nothing new, since both catch blocks that use it already do so.

Take the failing initialization as an example. b.failInit is true, and the expected result is a std::runtime_error whose what() is "init of b". Under the present lines the catch block compares that C string through EXPECT_STREQ. Under the new lines raisedText returns a std::string holding "init of b", and EXPECT_EQ compares it with the same literal. The comparison is still on the characters, so a wrong text such as "init of a" fails in both versions.

Now take the cycle test and suppose cyclic.initialize() returned normally. At present FAIL() reports "no raise" and leaves the test at once. Under the new lines raisedText returns "no raise", find("c, d") gives std::string::npos, and EXPECT_NE fails while printing that text. The failure is reported at the expectation itself, so the reader lands on the right line without a trace through the helper.

The one difference is that the test goes on after such a failure, because these are EXPECT checks and no longer a FAIL. I accept that. A missing exception still makes the test fail, and the checks that follow may add useful detail about the state of the registry. Using ASSERT_EQ would stop the test, but it would also stop it on a wrong text, where the present EXPECT_STREQ lets it continue, so neither choice matches the old flow exactly.

An exception of an unexpected type needs no special handling. raisedText has a single catch clause for the requested type, so anything else passes through it just as it passes through the present try blocks, and the test framework deals with it. The fallback "no raise" also cannot satisfy any of the four expectations: it equals neither "init of b" nor "fini of c", and it contains none of "Package a depends on", "TestPackage<9>" and "c, d".

I keep each callable in a separate statement and store the result in a named constant before comparing. Some versions of the assertion macros probably inspect their arguments in an unevaluated context, where a lambda is not allowed before C++20. A local such as initText or cycleReason avoids that question and keeps the lines short. The lambdas capture by reference and run immediately inside raisedText, so the lifetime of the registry is not a concern.

Since this is test code, the existing expectations are what has to pin the behaviour down, and all of them stay. After each exception the state checks still follow, such as isInitialized() being false and the log being empty or holding the expected clean-up lines. The duplicate-package case keeps its EXPECT_THROW, because it checks only the type, and it gains just the shorter registration. No new include is needed, as std::string, std::vector and std::runtime_error are already used here.

@@ -88,6 +88,32 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
   }
   return out;
+}
+
+// Adds the packages to registry in the order given.
+void registerAll(InPackageRegistry& registry, std::vector<InPackageInit*> const& packages) {
+  for (InPackageInit* p : packages) registry.add(p);
+}
+
+// The text an exception carries. The InEx exceptions give it through getReason; the ones thrown by
+// TestPackage are runtime_errors and give it through what.
+template <typename Ex>
+std::string textOf(Ex const& e) {
+  return e.getReason();
+}
+std::string textOf(std::runtime_error const& e) { return e.what(); }
+
+// Runs step, which is expected to throw an Ex, and returns the text of that exception. If step
+// returns normally the result is "no raise", which no test expects, so the caller's comparison
+// fails and shows it. An exception of any other type passes through.
+template <typename Ex, typename Step>
+std::string raisedText(Step step) {
+  try {
+    step();
+  } catch (Ex const& e) {
+    return textOf(e);
+  }
+  return "no raise";
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
   leaf.need<4>().need<1>();
 
   InPackageRegistry forward;
-  for (InPackageInit* p : std::vector<InPackageInit*>{&root, &left, &right, &join, &leaf, &loose}) forward.add(p);
+  registerAll(forward, {&root, &left, &right, &join, &leaf, &loose});
   std::vector<std::string> const order = namesOf(forward.computeOrder());
   // Dependencies first; among ready packages the smallest name goes first.
   EXPECT_EQ(order, (std::vector<std::string>{"mike", "zeta", "xray", "yankee", "alpha", "beta"}));
@@ -147,9 +173,7 @@
   b.addDependency(&v2);
 
   InPackageRegistry registry;
-  registry.add(&c);
-  registry.add(&b);
-  registry.add(&a);
+  registerAll(registry, {&c, &b, &a});
   EXPECT_FALSE(registry.isInitialized());
   registry.initialize();
   EXPECT_TRUE(registry.isInitialized());
@@ -202,15 +226,9 @@
   c.need<2>();
   b.failInit = true;
   InPackageRegistry registry;
-  registry.add(&a);
-  registry.add(&b);
-  registry.add(&c);
-  try {
-    registry.initialize();
-    FAIL() << "no raise";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "init of b");
-  }
+  registerAll(registry, {&a, &b, &c});
+  std::string const initText = raisedText<std::runtime_error>([&] { registry.initialize(); });
+  EXPECT_EQ(initText, "init of b");
   EXPECT_FALSE(registry.isInitialized());
   // a was cleaned up, b (whose step failed) and c (never started) were not.
   EXPECT_EQ(filtered(log, "init "), Log{"a"});
@@ -227,12 +245,8 @@
   c.failFini = true;
   b.failFini = true;
   log.clear();
-  try {
-    registry.finalize();
-    FAIL() << "no raise";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "fini of c");
-  }
+  std::string const finiText = raisedText<std::runtime_error>([&] { registry.finalize(); });
+  EXPECT_EQ(finiText, "fini of c");
   EXPECT_EQ(filtered(log, "fini "), (Log{"c", "b", "a"}));
   EXPECT_FALSE(registry.isInitialized());
 }
@@ -244,17 +258,11 @@
   TestPackage<2> b("b", log);
   a.need<9>();
   InPackageRegistry registry;
-  registry.add(&a);
-  registry.add(&b);
-  try {
-    registry.initialize();
-    FAIL() << "no raise";
-  } catch (InEx::ExUnknownDependency const& e) {
-    std::string const reason = e.getReason();
-    EXPECT_NE(reason.find("Package a depends on"), std::string::npos) << reason;
-    // The reason names the missing type through its demangled name.
-    EXPECT_NE(reason.find("TestPackage<9>"), std::string::npos) << reason;
-  }
+  registerAll(registry, {&a, &b});
+  std::string const unknownReason = raisedText<InEx::ExUnknownDependency>([&] { registry.initialize(); });
+  EXPECT_NE(unknownReason.find("Package a depends on"), std::string::npos) << unknownReason;
+  // The reason names the missing type through its demangled name.
+  EXPECT_NE(unknownReason.find("TestPackage<9>"), std::string::npos) << unknownReason;
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(registry.isInitialized());
 
@@ -266,23 +274,16 @@
   // b joins cyclic as a package with no dependencies; c and d wait on each other, so only they are
   // named.
   registry.remove(&b);
-  cyclic.add(&b);
-  cyclic.add(&c);
-  cyclic.add(&d);
-  try {
-    cyclic.initialize();
-    FAIL() << "no raise";
-  } catch (InEx::ExDependencyCycle const& e) {
-    EXPECT_NE(std::string(e.getReason()).find("c, d"), std::string::npos) << e.getReason();
-  }
+  registerAll(cyclic, {&b, &c, &d});
+  std::string const cycleReason = raisedText<InEx::ExDependencyCycle>([&] { cyclic.initialize(); });
+  EXPECT_NE(cycleReason.find("c, d"), std::string::npos) << cycleReason;
 
   // twin has the same type as b, TestPackage<2>, which is a duplicate even though the names
   // differ.
   TestPackage<2> twin("twin", log);
   InPackageRegistry twins;
   cyclic.remove(&b);
-  twins.add(&b);
-  twins.add(&twin);
+  registerAll(twins, {&b, &twin});
   EXPECT_THROW(twins.computeOrder(), InEx::ExDuplicatePackage);
   EXPECT_TRUE(log.empty());
 }
